When PillowDescribe comes back empty under CI, the failure always reads "Pillow (python3-pil) cannot be run". The text is the same whether python3 is absent, the PIL module does not import, the temporary files could not be written, or Pillow ran and rejected the file it was given. The last case usually means our encoder wrote something bad, so the message sends people to the wrong place. The failure should state which of these happened and include the last thing Python reported. Successful results, the empty result on failure, and failing only under CI should stay as they are.

PillowDescribe writes a Python script and the image bytes to two temporary files, runs /usr/bin/python3 on them through popen, and collects what the script prints. If pclose returns anything but 0, the collected lines are cleared. An empty result then goes to FailUnderCi with one fixed sentence, "Pillow (python3-pil) cannot be run". That sentence is a guess about the cause, and the code has no way to check it.

The information is lost in two places. The command ends in 2>/dev/null, so the traceback that Python writes is thrown away. The value of pclose is compared with 0 and then dropped, although it says how the run ended. By the time lines.empty() is tested, a missing interpreter and a rejected file look exactly alike.

This matters because of who calls the function. The encoder tests hand it files that the library has just written, and Pillow serves as the independent judge of them. If an encoder starts to write a file that Pillow refuses, the judge has done its job, yet the CI failure says that the judge is unavailable. The reader would probably check the installed packages first and the encoder last.

Take a vector of four zero bytes as input. Image.open raises an exception, Python exits with status 1, pclose returns 256, and lines is empty. Today the failure text is "Pillow (python3-pil) cannot be run", which is false, because Pillow did run. With the new code the text becomes "Pillow (python3-pil) gives no description: Pillow stops on the file after 0 frame(s)", followed in parentheses by the last line of the traceback, which is probably an UnidentifiedImageError naming the temporary file.

Now take a machine without /usr/bin/python3. The env command cannot find the program and exits with 127, so pclose returns 32512. Today this gives the same sentence as the four zero bytes. With the new code it reads "/usr/bin/python3 cannot be started", followed by the complaint from env. The two situations call for different repairs, and the text now tells them apart.

The smallest remedy would be to change 2>/dev/null into 2>&1 and show everything. I decide against it because stderr would then mix with the description on successful runs too. A deprecation warning from Python or Pillow would become an extra entry in lines, and a test that compares entries by position would break. A separate .err file next to the other two keeps the result clean and is read only when a run has failed.

Only the last non-empty line of that file goes into the message. For an uncaught Python exception, this is the line with the exception type and its text, and the frames above it only point into the script and into Pillow. LastLine returns an empty string when the file holds nothing, and PillowFailure then leaves out the parentheses.

An import failure needs its own signal, because an uncaught ImportError exits with status 1, just like a rejected image. The script therefore catches ImportError around the PIL import, prints it to stderr and exits with 3. Python uses 1 for uncaught exceptions and 2 for a script that it cannot open, so 3 is free. Catching ImportError also covers a PIL package that is present but whose compiled part does not load, which is why the message says that the module cannot be imported and not that it is missing.

Signals need some care, since popen goes through a shell. Some shells replace themselves with the last command, and then the wait status reports the signal directly. Others wait for the command and exit with 128 plus the signal number. PillowFailure maps the first form onto the second, so a crash by signal 11 reads the same in both cases. The macros for this come from sys/wait.h, which has to be included.

The number of frames is worth keeping for status 1. The script prints one line per frame, so lines.size() before the clearing is the number of frames that Pillow had handled when it stopped. For an animation, "after 2 frame(s)" points at the third frame, which is a useful start when looking at a GIF encoder. The count must be taken before lines.clear(), so the order of those two statements matters. I use it only for status 1, because a killed process may lose output that it had not flushed yet.

The two std::ofstream temporaries ignore write errors today. With a full disk, the script or the image could be missing or cut short, and the run would then fail for a reason that looks like Pillow's. WriteFile closes the stream before it looks at its state, because a buffered write may fail only when it is flushed. If any of the files cannot be written, the function reports the temporary path and returns an empty vector without starting Python. The .err file is created in the same step, so a redirection that the shell refuses is not mistaken for status 1.

There are now three ways out of the function, and each has to remove the temporary files. Repeating the remove calls before every return would be easy to get wrong later, so PillowFiles holds the three paths and removes them in its destructor. Calling remove on a file that was never created simply fails, and that is harmless here. The destructor runs after LastLine has read the .err file, because the object lives until the function returns.

For callers, the contract does not change. A run that exits with 0 returns the same lines, since the script's normal path stays the same and stderr was never part of the result. Each failing run still returns an empty vector, never a partial one. Each failure still goes through FailUnderCi, so a developer without Pillow keeps the behaviour of today. I considered making a rejected file fail outside CI as well, but that would alter the outcome of local runs, which is a separate decision.

A test should pin down the result first: a valid file gives its usual lines, and four zero bytes give an empty vector. With CI set to "true", gtest's support for expecting non-fatal failures could check that the zero bytes yield a message containing "after 0 frame(s)" and not one about starting python3. A TMPDIR that names a missing folder should produce the text about temporary files. It is also worth checking that no vistel_pillow_ files remain in the temporary folder after a failed run.

@@ -2,8 +2,9 @@
  * Helpers the corpus tests share: finding the test-data root and listing a suite's files, reading
  * files, tab-separated tables and reference hash lines, hashing bytes with SHA-256, turning a
  * decoded image into RGBA bytes, and running Pillow on a file to describe it. Root is where every
- * corpus path starts: Files and ReadRef build their paths from it. When the root or Pillow is
- * missing and CI is "true", FailUnderCi adds a test failure, so callers that then skip still fail.
+ * corpus path starts: Files and ReadRef build their paths from it. When the root is missing or a
+ * Pillow run gives no description, and CI is "true", FailUnderCi adds a test failure that says
+ * why, so callers that then skip still fail.
  * Hashes are returned as lowercase hex text, so they compare directly with the reference lines.
  */
 #include "corpus.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Vistel.h"
@@ -26,6 +29,26 @@
 namespace corpus {
 
 namespace {
+
+// False when the file cannot be created or completely written.
+bool WriteFile(const std::string& path, const void* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)data, size);
+    // Closing flushes, so a full disk shows up in the state checked below.
+    out.close();
+    return out.good();
+}
+
+// The last line that is not empty; "" when there is none or the file cannot be read.
+std::string LastLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
 
 // Under CI the references must be there: the test asking fails (a skip
 // after a failure still counts as a failure).
@@ -202,11 +225,47 @@
     return out;
 }
 
+namespace {
+
+// The temporary files of one Pillow run, removed when the run is over.
+struct PillowFiles {
+    explicit PillowFiles(const std::string& base)
+        : script(base + ".py"), image(base + ".img"), errors(base + ".err") {}
+    ~PillowFiles()
+    {
+        for (const std::string* path : {&script, &image, &errors}) remove(path->c_str());
+    }
+    const std::string script, image, errors;
+};
+
+// Why a run gave no description: from the status pclose returned, the number of frames described
+// before the end, and the last line written to stderr.
+std::string PillowFailure(int status, size_t frames, const std::string& said)
+{
+    if (status == -1) return "the exit status of python3 is not known";
+    // A shell that waits for a killed command exits with 128 plus the signal number; one that
+    // replaced itself with the command is killed itself. Both read the same here.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::string why = "python3 ended with exit status " + std::to_string(code);
+    if (code == 1) why = "Pillow stops on the file after " + std::to_string(frames) + " frame(s)";
+    if (code == 3) why = "the PIL module cannot be imported";
+    if (code == 126 || code == 127) why = "/usr/bin/python3 cannot be started";
+    if (code > 128) why = "python3 was killed by signal " + std::to_string(code - 128);
+    return said.empty() ? why : why + " (" + said + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> PillowDescribe(const std::vector<uint8_t>& file, bool rgbOnly)
 {
+    // Exit status 3 tells a failed import from an exception over the file, which exits with 1.
     static const char* script =
         "import sys, hashlib\n"
-        "from PIL import Image\n"
+        "try:\n"
+        "    from PIL import Image\n"
+        "except ImportError as e:\n"
+        "    print(e, file=sys.stderr)\n"
+        "    sys.exit(3)\n"
         "im = Image.open(sys.argv[1])\n"
         "for i in range(getattr(im, 'n_frames', 1)):\n"
         "    im.seek(i)\n"
@@ -221,21 +280,31 @@
     const char* tmp = getenv("TMPDIR");
     const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/vistel_pillow_" +
                              std::to_string(getpid()) + "_" + std::to_string(calls++);
-    std::ofstream(base + ".py") << script;
-    std::ofstream(base + ".img", std::ios::binary).write((const char*)file.data(), file.size());
-    // Without the sanitizer runtime a sanitized build may preload.
-    const std::string cmd = "env -u LD_PRELOAD /usr/bin/python3 " + base + ".py " + base + ".img " +
-                            (rgbOnly ? "RGB" : "RGBA") + " 2>/dev/null";
+    const PillowFiles files(base);
     std::vector<std::string> lines;
-    if (FILE* pipe = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, pipe)) lines.emplace_back(buf, strcspn(buf, "\n"));
+    if (!WriteFile(files.script, script, strlen(script)) ||
+        !WriteFile(files.image, file.data(), file.size()) || !WriteFile(files.errors, "", 0)) {
+        FailUnderCi("the temporary files for Pillow cannot be written: " + base + ".*");
+        return lines;
+    }
+    // Without the sanitizer runtime a sanitized build may preload. stderr has its own file, so
+    // warnings never mix with the description.
+    const std::string cmd = "env -u LD_PRELOAD /usr/bin/python3 " + files.script + " " +
+                            files.image + (rgbOnly ? " RGB" : " RGBA") + " 2>" + files.errors;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) {
+        FailUnderCi(std::string("the shell for Pillow cannot be started: ") + strerror(errno));
+        return lines;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, pipe)) lines.emplace_back(buf, strcspn(buf, "\n"));
+    const int status = pclose(pipe);
+    if (status != 0 || lines.empty()) {
+        FailUnderCi("Pillow (python3-pil) gives no description: " +
+                    PillowFailure(status, lines.size(), LastLine(files.errors)));
         // A nonzero exit discards all output, so partial results are never used.
-        if (pclose(pipe) != 0) lines.clear();
-    }
-    if (lines.empty()) FailUnderCi("Pillow (python3-pil) cannot be run");
-    remove((base + ".py").c_str());
-    remove((base + ".img").c_str());
+        lines.clear();
+    }
     return lines;
 }
 
